The case tables for bitmap quality and for the image fields write out the same lossless bitmap tags in full, row after row, and two rows repeat a whole tag as both input and expected picture. A reader has to compare long calls to see which rows share a picture. Make shared pictures recognisable at a glance, with all cases, values and checks unchanged.

In the table whose rows run from "noise at Best" to "flat JPEG at Best", seven of the nine rows build their tag inline from W, H and either noise or smooth. The call definebitslossless(1, 5, W, H, xrgbof(noise)) appears three times, and the same call on smooth appears twice. What those rows vary is the level, the fill scale, the written code and the kept reason, but these small numbers sit at the end of a long call that says nothing new.

The table with the image field cases has a sharper form of the same problem. The row "few colours become colour-mapped" passes the tag built from four as its input and then builds it again as the picture the output must show. The row "hidden colour cleared, shown pixels kept" does the same with holes. Those rows mean that the picture stays as it was, yet nothing ties the two calls together. If someone altered only one of them, the row would silently become a comparison of two different pictures. The opaque alpha row differs slightly: its two tags are of different kinds, definebitslossless2 and definebitslossless, but both convert the same testcanvas.

I give each picture a local name just before the table that uses it. A file-level helper that takes pixels and returns a tag would shorten the calls, but a row would still build its input and its expectation separately, so the link between them would stay implicit. Plain const Bytes locals state that link directly. For the opaque row I name only the pixels, because its two tags really differ and the row should keep showing that. The two alpha tags in the quality table are each used once, but naming them too keeps the noise and smooth rows uniform, and it puts the plain and alpha forms of each picture next to each other.

Two rows show the effect. "noise at half size at Best" now reads as a full definebitslossless call followed by 0, 10, 20, 1. It becomes noisetag followed by the same four numbers, so it visibly differs from "noise at Best", which has 0, 20, 20, 1, only in the fill scale of 10 instead of 20. "few colours become colour-mapped" becomes fourtag, six zeros, 20, fourtag, 3. The input and the expected picture are then the same object copied twice, with the code 20 and the detail 3 untouched.

The order of definition matters. The names in the quality table must come after the loop that fills noise, and fourtag and holestag must come after four and holes have their final contents. The point just before the colour table mapped is probably late enough, since the pictures above it are filled in first. Case holds its own Bytes, so copying from a const local is fine, and the braces around fourtag and holestag stay because the input field takes a list of tags. No new test is needed: the rows keep their names, arguments and order, so they pin down what they do today.

@@ -291,6 +291,10 @@
         s = s * 1103515245u + 12345u;
         noise[i] = noise[i + 1] = noise[i + 2] = uint8_t(120 + (s >> 16) % 16);
     }
+    const Bytes noisetag = swfb::definebitslossless(1, 5, W, H, xrgbof(noise));
+    const Bytes noisealphatag = swfb::definebitslossless2(1, 5, W, H, xrgbof(noise));
+    const Bytes smoothtag = swfb::definebitslossless(1, 5, W, H, xrgbof(smooth));
+    const Bytes smoothalphatag = swfb::definebitslossless2(1, 5, W, H, xrgbof(smooth));
     struct Case {
         const char* what;
         Bytes tag;
@@ -299,14 +303,14 @@
         int code;       // written
         int kept;       // 1: for its quality, 2: as the re-encoding is longer
     } cases[] = {
-        {"noise at Best", swfb::definebitslossless(1, 5, W, H, xrgbof(noise)), 0, 20, 20, 1},
-        {"noise at Medium", swfb::definebitslossless(1, 5, W, H, xrgbof(noise)), 3, 20, 21, 0},
-        {"noise with alpha at Best", swfb::definebitslossless2(1, 5, W, H, xrgbof(noise)), 0, 20, 36, 1},
-        {"noise at half size at Best", swfb::definebitslossless(1, 5, W, H, xrgbof(noise)), 0, 10, 20, 1},
-        {"smooth at Best", swfb::definebitslossless(1, 5, W, H, xrgbof(smooth)), 0, 20, 21, 0},
-        {"smooth with alpha at Best", swfb::definebitslossless2(1, 5, W, H, xrgbof(smooth)), 0, 20, 35, 0},
+        {"noise at Best", noisetag, 0, 20, 20, 1},
+        {"noise at Medium", noisetag, 3, 20, 21, 0},
+        {"noise with alpha at Best", noisealphatag, 0, 20, 36, 1},
+        {"noise at half size at Best", noisetag, 0, 10, 20, 1},
+        {"smooth at Best", smoothtag, 0, 20, 21, 0},
+        {"smooth with alpha at Best", smoothalphatag, 0, 20, 35, 0},
         {"smooth JPEG at Best", swfb::definebitsjpeg2(1, photo()), 0, 20, 21, 0},
-        {"smooth at half size at Best", swfb::definebitslossless(1, 5, W, H, xrgbof(smooth)), 0, 10, 21, 0},
+        {"smooth at half size at Best", smoothtag, 0, 10, 21, 0},
         {"flat JPEG at Best", swfb::definebitsjpeg2(1, photo(30)), 0, 20, 21, 2},
     };
     for (const Case& c : cases) {
@@ -352,6 +356,9 @@
     for (size_t i = 2; i < smooth.size(); i += 3) smooth[i] = 90;
     ASSERT_TRUE(Canvas24toJpeg(smooth.data(), W, H, smoothjpeg, 95));
     ASSERT_TRUE(Canvas24toJpeg(stripes.data(), W, H, stripesjpeg, 95));
+    const Bytes opaque = xrgbof(swfb::testcanvas(W, H));
+    const Bytes fourtag = swfb::definebitslossless(1, 5, W, H, xrgbof(four));
+    const Bytes holestag = swfb::definebitslossless2(1, 5, W, H, holes);
     // A table of 4 colours with alpha, 64 x 64 indices, and bytes past them that no player reads.
     Bytes mapped = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}, slack;
     for (int i = 0; i < 64 * 64; ++i) mapped.push_back(uint8_t((i / 64 / 5 + i % 64 / 3) % 4));
@@ -371,12 +378,10 @@
          {swfb::jpegtables(tables), swfb::definebits(1, image)}, 1, 1, 0, 0, 0, 0, 21, swfb::definebitsjpeg2(1, big), 0},
         {"opaque alpha of a JPEG dropped", {swfb::definebitsjpeg3(1, flat, nearopaque)}, 0, 1, 0, 0, 1, 0, 21,
          swfb::definebitsjpeg2(1, flat), 0},
-        {"opaque alpha of lossless pixels dropped", {swfb::definebitslossless2(1, 5, W, H, xrgbof(swfb::testcanvas(W, H)))},
-         0, 0, 0, 0, 1, 0, 20, swfb::definebitslossless(1, 5, W, H, xrgbof(swfb::testcanvas(W, H))), 0},
-        {"few colours become colour-mapped", {swfb::definebitslossless(1, 5, W, H, xrgbof(four))}, 0, 0, 0, 0, 0, 0, 20,
-         swfb::definebitslossless(1, 5, W, H, xrgbof(four)), 3},
-        {"hidden colour cleared, shown pixels kept", {swfb::definebitslossless2(1, 5, W, H, holes)}, 0, 0, 1, 0, 0, 0, 36,
-         swfb::definebitslossless2(1, 5, W, H, holes), 0},
+        {"opaque alpha of lossless pixels dropped", {swfb::definebitslossless2(1, 5, W, H, opaque)}, 0, 0, 0, 0, 1, 0,
+         20, swfb::definebitslossless(1, 5, W, H, opaque), 0},
+        {"few colours become colour-mapped", {fourtag}, 0, 0, 0, 0, 0, 0, 20, fourtag, 3},
+        {"hidden colour cleared, shown pixels kept", {holestag}, 0, 0, 1, 0, 0, 0, 36, holestag, 0},
         {"colour-mapped pixels packed again without their slack", {swfb::definebitslossless2(1, 3, 64, 64, slack, 3)}, 0,
          0, 0, 0, 0, 0, 36, swfb::definebitslossless2(1, 3, 64, 64, mapped, 3), 3},
         {"smooth colour subsampled", {swfb::definebitsjpeg2(1, smoothjpeg)}, 0, 1, 0, 1, 0, 3, 21, {}, 0x22},
